The open drop-down list breaks in very short windows, such as a landscape phone with the on-screen keyboard up. dropdownPlacement always reserves a full row of 72 above and below the list. A window under 216 high therefore gets a list shorter than one row, and below 144 the height is negative. The list can also start above the window's top edge.

In windows under 216, show one whole row, centred, with the selected item scrolled into view. Cut the row only when the window itself is under 72. Placement in windows of 216 or more must stay exactly as it is.

dropdownPlacement computes maxHeight as windowHeight minus two rows of 72 and takes the smaller of that and the content height as the list's height. That is sensible while the window has room to spare. Nothing checks what is left after the subtraction, though, so the reserved space always wins over the list itself.

The limits follow directly from the arithmetic. At a window height of 216 exactly one row of 72 remains for the list. Between 144 and 216 the remainder is a fraction of a row, at 144 it is zero, and below 144 it is negative. A negative height is not a usable answer for a view, and a strip a few pixels high is hardly better, because the user cannot read or reliably tap an item in it.

The position suffers as well. When the aligned top falls below 72, it becomes the smaller of referenceTop and 72, and referenceTop is buttonTop minus 64. A button less than 64 from the top therefore gives a negative top. In a short window the button is likely to be that close to the edge, so the thin list may also begin outside the window.

Take a window of 160 with five items, a button at 60 that is 48 high, and index 2 selected. Today maxHeight is 16 and the content is 376, so the height is 16. referenceTop is -4 and the first candidate for top is -168, which the fallback turns into -4. The bottom test does not fire, because -4 plus 16 is far below 88. The result is top -4, height 16 and scrollOffset 152, so only 12 units of the list are inside the window.

With the new rule the same input gives a height of 72 and a top of 44, which leaves 44 free on both sides. The scroll offset stays 152, and that is exactly where the row of index 2 begins: two rows of 72 plus the padding of 8. The selected item then fills the list from edge to edge.

A window of 120 shows the negative case. With the button at 40 and the other values unchanged, the present lines return height -24 and top -24. The new lines return height 72 and top 24, again with a scroll offset of 152. The free space shrinks from 72 to 24 on each side, but the row stays whole.

The smallest repair would be to clamp maxHeight at zero, or at one row. Zero only replaces a negative height with an invisible list. One row fixes the height, but the code after it still tests against a free row at the top and bottom that no longer exists, and top can still come out negative. I would have to change those tests too, and then taller windows would run through altered arithmetic. A separate path for short windows keeps the two cases apart and leaves the existing one easy to check.

I also considered letting the short list follow the button. There is little to gain, since a single row in a window under 216 is always near the button anyway. Centring keeps the list inside the window without further corrections. It also leaves equal strips above and below, where a tap can presumably close the list; that behaviour belongs to the view and I am only inferring it.

Both paths need the same two measurements: the height of all rows with their padding, and the offset of the selected row. I compute them once in measureDropdown, which keeps the treatment of a negative count or index as 0. The row height and the padding become named constants, because the threshold of three rows has to stay tied to the row height. All of this can live in unnamed namespaces, so the declared functions do not change.

Below 72 even a single row no longer fits. The list then takes the full window height and starts at 0. Scrolling to the start of the row would cut only its lower part, where half of the label might sit, so I line up the middle of the selected row with the middle of the list. For a window of 50 and index 2 the row's middle is at 188, which gives a scroll offset of 163 and trims 11 from each side of the row. When the list is 72 high, the same formula yields the row's own offset, so it needs no special case.

An empty list has a content height of 16, which is only the padding. In a window of 160 it gets height 16 and top 72, and the scroll offset is limited to 0 because there is nothing to scroll. An index past the last item is limited to the furthest position the content allows. A window height below zero counts as zero, which gives a list of height 0 at top 0. The clamp's upper bound cannot fall below its lower one, since the list is never higher than its content.

For windows of 216 or more the calculation has to stay numerically identical. I keep the order of the operations, and the new names stand for the same values: 72 for the row, 8 for the padding and twice 8 for the extra 16. The scroll offset there is still not limited to the content's range. That is how it works today, and changing it would affect ordinary windows, which is a different question from this one. At 216 itself the old path still applies, because it leaves precisely one row.

There is one visible seam. Just under 216 the list is centred, while from 216 upwards it follows the button, so its position can jump when a window is resized across that height. The height itself does not jump for a non-empty list, since it is 72 on both sides. I accept the jump, because blending the two rules would mean altering placements that work now.

Tests should pin the windows of 160 and 120 above with all three values, a window of 50 for the cut row, and an empty list at 160. A case at exactly 216 should confirm that the old rule applies: with five items, a button at 100 that is 48 high and index 0, it gives top 36, height 72 and scrollOffset 8. The example of a window of 800 with top 144 and height 376 belongs there too, as a guard for ordinary windows. QML gets these values through LayoutRules as top, height and scrollOffset, so views need no new key.

@@ -5,6 +5,10 @@
  * button padding are picked from such tests. The wide-screen and desktop tests use different
  * limits and can disagree, as for a 950 x 700 window, so one cannot stand in for the other. The
  * wrappers add no rules; some convert between QVariant types and C++ ones.
+ *
+ * dropdownPlacement follows one of two rules. A window of at least three rows (216) keeps a whole
+ * row free above and below the list, which follows the button. A shorter window cannot spare that
+ * much, so there the list is one row, centred, and the free space is what remains.
  */
 #include "layout_rules.h"
 
@@ -15,6 +19,35 @@
 
 namespace zivra {
 namespace layout {
+
+namespace {
+
+// The open drop-down list holds one row per item, with the padding once above the first row and
+// once below the last.
+constexpr double kDropdownRow = 72;
+constexpr double kDropdownPadding = 8;
+// Below this height, keeping a row free above and below would leave the list less than one row.
+constexpr double kShortDropdownWindow = 3 * kDropdownRow;
+
+// The list's content before it is cut to the window.
+struct DropdownContent {
+    // All rows and both paddings.
+    double height = 0;
+    // From the content's top to the top of the selected row.
+    double selectedOffset = 0;
+};
+
+// A negative count or index is treated as 0. Five items with index 1 selected give a height of 376
+// and an offset of 80.
+DropdownContent measureDropdown(int itemCount, int selectedIndex)
+{
+    DropdownContent content;
+    content.height = std::max(itemCount, 0) * kDropdownRow + 2 * kDropdownPadding;
+    content.selectedOffset = std::max(selectedIndex, 0) * kDropdownRow + kDropdownPadding;
+    return content;
+}
+
+} // namespace
 
 double shortestSide(double width, double height)
 {
@@ -120,23 +153,50 @@
     return expanded.at(index) != expanded.at(index - 1) ? 16 : 0;
 }
 
-// Starts with the selected row lined up with the button, then shifts the list to keep one row (72)
+namespace {
+
+// Shows one row in the middle of the window, with the selected item scrolled into it. The free
+// space shrinks before the row does: a window of 160 gets a list 72 high at 44, and only a window
+// below 72 cuts the row. The button's position plays no part, since a list that followed it could
+// leave the window.
+DropdownPlacement shortWindowPlacement(double windowHeight, const DropdownContent &content)
+{
+    // A negative window height is treated as 0.
+    const double available = std::max(windowHeight, 0.0);
+    DropdownPlacement placement;
+    // The content is the smallest of the three only for an empty list, which is just its padding.
+    placement.height = std::min({available, kDropdownRow, content.height});
+    placement.top = (available - placement.height) / 2;
+    // The middle of the selected row goes to the middle of the list, so a cut row loses the same
+    // amount at both edges. For a window of 50 and index 2 that is 188 - 25 = 163.
+    const double rowMiddle = content.selectedOffset + kDropdownRow / 2;
+    // An index past the last item stops at the end of the content.
+    const double furthest = content.height - placement.height;
+    placement.scrollOffset = std::clamp(rowMiddle - placement.height / 2, 0.0, furthest);
+    return placement;
+}
+
+} // namespace
+
+// Leaves windows shorter than three rows to shortWindowPlacement. In any other window it starts
+// with the selected row lined up with the button, then shifts the list to keep one row (72)
 // free at the window's top and bottom. For a window of 800, 5 items, a button at 300 that is 48
 // high and index 1 selected, the height is 376, referenceTop 236 and selectedOffset 80, so top is
 // 236 - 80 - 12 = 144.
 DropdownPlacement dropdownPlacement(double windowHeight, int itemCount, double buttonTop, double buttonHeight,
                                     int selectedIndex)
 {
-    constexpr double row = 72;
+    const DropdownContent content = measureDropdown(itemCount, selectedIndex);
+    if (windowHeight < kShortDropdownWindow)
+        return shortWindowPlacement(windowHeight, content);
+
+    // From here on maxHeight is at least one row.
+    constexpr double row = kDropdownRow;
     const double maxHeight = windowHeight - 2 * row;
-    // A negative count or index is treated as 0. Of the extra 16, 8 lies above the first row,
-    // which selectedOffset adds as well.
-    const double preferredHeight = std::max(itemCount, 0) * row + 16;
     DropdownPlacement placement;
-    placement.height = std::min(maxHeight, preferredHeight);
-    const double referenceTop = buttonTop - row + 8;
-    const double selectedOffset = std::max(selectedIndex, 0) * row + 8;
-    double top = referenceTop - selectedOffset - (row - buttonHeight) / 2;
+    placement.height = std::min(maxHeight, content.height);
+    const double referenceTop = buttonTop - row + kDropdownPadding;
+    double top = referenceTop - content.selectedOffset - (row - buttonHeight) / 2;
     if (top < row)
         top = std::min(referenceTop, row);
     // With the button at 600 in the same example, top starts at 444 and the list would end at 820,
@@ -144,7 +204,7 @@
     if (top + placement.height > windowHeight - row)
         top = std::max(referenceTop + row, windowHeight - row) - placement.height;
     placement.top = top;
-    placement.scrollOffset = preferredHeight > maxHeight ? selectedOffset - (referenceTop - top) : 0;
+    placement.scrollOffset = content.height > maxHeight ? content.selectedOffset - (referenceTop - top) : 0;
     return placement;
 }
 
